Several session tests check only part of how a run ends. They move simulated time 2000 ms on and see that the run has ended, so a run that ended too early would pass as well. A serial port that does not open, a result file that cannot be written and an invalid count are checked without the exit status or outcome line the calling program reads. Pin the result, exit status and end moment in those cases. Also cover a TCP connection that never completes, an interactive run that fails, and a window closed after the outcome.

The weakness is in the form of the end checks. In the serial port case the test calls `run.ms(2000)` and then expects `run.host.ended` to be true. `FakeHost::endRun` sets that flag and nothing in the harness sets it back, so the expectation only says that the run ended at some point up to then. An end that came immediately, without the pause that lets the user read the message, would satisfy it too.

A concrete example shows this. The serial case runs until 100 ms and then calls `transportFailed`, so the clock stands at 100000 microseconds. If the engine ended the run at 500 ms by mistake, the present lines would still pass, because they look at the flag once, at 2100 ms. The new check looks at 2099999 microseconds, where the flag must be false, and again at 2100000, where it must be true. The mistaken end at 500 ms fails the first of these.

The second gap is what the caller of the program learns. `Session` offers `result()`, `exitStatus()` and `outcomeLine()` for that purpose, and the header gives status 1 for "ERRO" or no outcome and 2 for a command line that could not be understood. The serial failure, the unwritable result file and the invalid count look at the info output or the message, but not at these three. If a port that does not open began to exit with 2, a calling script would take it for a mistake in its own arguments, and the present serial case would not notice.

I put the two recurring checks into helpers in the anonymous namespace, next to `args`. `expectOutcome` compares the word in the info output, the result and the exit status, and then checks that the outcome line begins with the same word and holds no line break. `expectEndsAfter` takes the delay from the current moment and checks both sides of it. Writing these lines out in each test would work as well, but the one-tick-early check is exactly what gets left out when it has to be repeated by hand.

`expectOutcome` deliberately takes no message text. The write failure carries a message that the test knows only by the file name inside it, and the invalid count is recognised by "resposta inválida". A full text parameter would force me to guess the rest of those messages. Where the text is fully known, as with "No such file or directory", the test compares the whole outcome line itself.

For the exact moment I use `EngineRun::until` rather than polling. It fires every timer due at or before the given time, so stopping at `end - 1` leaves out a timer due at `end`, and the next call includes it. The computation starts from `run.now`, so the helper has to be called at the instant of the outcome or closing request, before any further time passes. In each place where I use it for the 2000 ms pause, that holds.

The unexpected sub-code in the clock test is a special case, because it has no outcome at all. `expectOutcome` would be wrong there, since the info output stays empty. I check `Result::None` and exit status 1 directly, which matches the header's statement that no outcome is not a success. The end is still due 2000 ms after the closing request, so the timing helper fits that case.

For TCP, the existing case of a dropped link after the closing request keeps its meaning but gets stricter. It still expects "OK", now through the helper, and adds that the result and exit status 0 survive the socket error. The immediate check that the run has not ended is covered by the one at `end - 1`: the flag never goes back to false, so an end at the moment of the error would still show there.

I also add a connection that neither opens nor raises an error. This is what a silently dropped connection attempt looks like, and only the connect deadline can finish it. One tick before 1000 ms there must be no info output and nothing on the wire. At 1000 ms the message says that the collector did not answer, and 2000 ms later the run ends. I expect the deadline not to depend on an earlier socket error, which is probably how the engine treats it, since opening the connection is what stops it.

The interactive test covers only a successful run. A failure matters at least as much there, because the user has to see the error and needs a working Close button to leave. The new case lets the 5000 ms reply time-out pass, checks that the button is disabled at 4999 ms and enabled at 5000 ms, and then waits a further 60 seconds without an end. After the click the run ends in exactly 10 ms, with status 1.

Closing the window is a different event from clicking Close, and the outcome should survive it. I cover it after a success and after a time-out. For the collector answer "x", the outcome line must still be "OK: A versão do firmware do coletor é: x" with status 0. After the time-out it must be the "ERRO" line with status 1. A `windowClosed` that cleared the result would turn the successful run into a failure for the caller.

The two modes that end by themselves, `/i` and `/ns`, deserve one direct comparison. The new test runs a success and a silent collector in each mode and expects the same outcome and the same 2000 ms pause. `SCOPED_TRACE` names the mode, so a failure inside a shared helper still shows which switch it belongs to. I leave out view details such as the visibility of the button, because they are not part of what the caller learns.

For the result file I add one more expectation: after the refused write the path must not exist in the in-memory files. The outcome line must also name the file, because a caller that reads only that line has no other way to tell which path failed. The existing checks on the message and the closing request stay.

None of this needs a change in the engine or the harness, because the accessors, the clock and the file map are all there already. The main care is to avoid expectations that the program does not promise. I therefore do not state the info output of an interactive run, nor the outcome line of a run without an outcome. The existing expectations either stay as they stand or move into a helper that checks at least as much.

@@ -23,6 +23,29 @@
 std::vector<std::string> args(std::initializer_list<const char *> list)
 {
     return {list.begin(), list.end()};
+}
+
+// Checks an outcome as the caller of the program learns it: the word in info.txt, the result, the
+// exit status, and an outcome line that starts with the same word and stays a single line.
+void expectOutcome(const EngineRun &run, Result result, int exitStatus)
+{
+    const std::string word = result == Result::Ok ? "OK" : "ERRO";
+    EXPECT_EQ(run.info(), word + "\r\n");
+    EXPECT_EQ(run.session->result(), result);
+    EXPECT_EQ(run.session->exitStatus(), exitStatus);
+    const std::string line = run.session->outcomeLine();
+    EXPECT_EQ(line.rfind(word + ": ", 0), 0u) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+}
+
+// Checks that the run ends exactly `delay` from now: not one tick earlier, and no later.
+void expectEndsAfter(EngineRun &run, Micros delay)
+{
+    const Micros end = run.now + delay;
+    run.until(end - 1);
+    EXPECT_FALSE(run.host.ended);
+    run.until(end);
+    EXPECT_TRUE(run.host.ended);
 }
 } // namespace
 
@@ -240,10 +263,11 @@
     run.reply("5;1;5;47;" + CR);
     EXPECT_EQ(run.takeWire(), "1;5;1;" + CR + "1;5;5;48;12:30:00;" + CR + "1;5;50;" + CR);
     // With no outcome there is no info output, yet the closing request is sent and the run still
-    // ends.
+    // ends. The caller must not take such a run for a success.
     EXPECT_EQ(run.info(), "");
-    run.ms(2000);
-    EXPECT_TRUE(run.host.ended);
+    EXPECT_EQ(run.session->result(), Result::None);
+    EXPECT_EQ(run.session->exitStatus(), 1);
+    expectEndsAfter(run, 2000 * kMillisecond);
 }
 
 TEST(Session, PreformatReportsProgressWithoutTimeOut)
@@ -285,6 +309,8 @@
     EXPECT_EQ(bad.info(), "ERRO\r\n");
     EXPECT_NE(bad.host.view.message.find("resposta inválida"), std::string::npos);
     EXPECT_NE(bad.takeWire().find("1;5;50;" + CR), std::string::npos);
+    expectOutcome(bad, Result::Error, 1);
+    expectEndsAfter(bad, 2000 * kMillisecond);
 }
 
 TEST(Session, TcpConnectDeadlineAndSocketErrors)
@@ -328,10 +354,22 @@
         // An error after the closing request leaves the OK outcome and the 2000 ms end delay as
         // they were.
         run.session->socketError(run.now);
-        EXPECT_EQ(run.info(), "OK\r\n");
-        EXPECT_FALSE(run.host.ended);
-        run.ms(2000);
-        EXPECT_TRUE(run.host.ended);
+        expectOutcome(run, Result::Ok, 0);
+        expectEndsAfter(run, 2000 * kMillisecond);
+    }
+    {
+        // A connection that neither opens nor raises an error: the connect deadline alone fails
+        // the run.
+        EngineRun run(args({"/eth", "127.0.0.1", "2051", "/rvf", "1", "5", "v.txt", "/i"}));
+        run.until(1000 * kMillisecond - 1);
+        EXPECT_EQ(run.host.opened.size(), 1u);
+        EXPECT_EQ(run.info(), "");
+        // No request goes out before the connection is there.
+        EXPECT_EQ(run.takeWire(), "");
+        run.ms(1);
+        EXPECT_EQ(run.host.view.message, "O coletor não respondeu ao chamado.");
+        expectOutcome(run, Result::Error, 1);
+        expectEndsAfter(run, 2000 * kMillisecond);
     }
 }
 
@@ -352,10 +390,70 @@
     EXPECT_FALSE(run.host.ended);
     run.session->closeClicked(run.now);
     // The run ends 10 ms after the click.
-    run.ms(9);
+    expectEndsAfter(run, 10 * kMillisecond);
+    EXPECT_EQ(run.session->exitStatus(), 0);
+}
+
+TEST(Session, InteractiveRunWaitsForCloseAfterAFailure)
+{
+    // The collector stays silent, so the outcome is the 5000 ms time-out.
+    EngineRun run(args({"/com", "1", "9600", "/rvf", "1", "5", "v.txt"}));
+    run.start();
+    run.ms(4999);
+    EXPECT_FALSE(run.host.view.closeEnabled);
+    run.ms(1);
+    EXPECT_EQ(run.host.view.message, "O coletor não respondeu ao chamado.");
+    EXPECT_TRUE(run.host.view.closeEnabled);
+    // The error stays on the screen until the user has seen it.
+    run.ms(60000);
     EXPECT_FALSE(run.host.ended);
-    run.ms(1);
-    EXPECT_TRUE(run.host.ended);
+    run.session->closeClicked(run.now);
+    expectEndsAfter(run, 10 * kMillisecond);
+    EXPECT_EQ(run.session->result(), Result::Error);
+    EXPECT_EQ(run.session->exitStatus(), 1);
+    EXPECT_EQ(run.session->outcomeLine(), "ERRO: O coletor não respondeu ao chamado.");
+}
+
+TEST(Session, ClosingTheWindowKeepsTheOutcome)
+{
+    // The window is closed directly instead of through the Close button, after a success...
+    EngineRun good(args({"/com", "1", "9600", "/rvf", "1", "5", "v.txt"}));
+    good.start();
+    good.reply("5;1;1;" + CR);
+    good.reply("5;1;2;x;" + CR);
+    good.session->windowClosed();
+    EXPECT_EQ(good.session->result(), Result::Ok);
+    EXPECT_EQ(good.session->exitStatus(), 0);
+    EXPECT_EQ(good.session->outcomeLine(), "OK: A versão do firmware do coletor é: x");
+
+    // ... and after a time-out.
+    EngineRun silent(args({"/com", "1", "9600", "/rvf", "1", "5", "v.txt"}));
+    silent.start();
+    silent.ms(5000);
+    silent.session->windowClosed();
+    EXPECT_EQ(silent.session->result(), Result::Error);
+    EXPECT_EQ(silent.session->exitStatus(), 1);
+    EXPECT_EQ(silent.session->outcomeLine(), "ERRO: O coletor não respondeu ao chamado.");
+}
+
+TEST(Session, AutomaticAndSilentRunsEndAlike)
+{
+    // The caller learns the same from both modes, and both pause 2000 ms before the end.
+    for (const char *mode : {"/i", "/ns"}) {
+        SCOPED_TRACE(mode);
+        EngineRun good(args({"/com", "1", "9600", "/rvf", "1", "5", "v.txt", mode}));
+        good.start();
+        good.reply("5;1;1;" + CR);
+        good.reply("5;1;2;x;" + CR);
+        expectOutcome(good, Result::Ok, 0);
+        expectEndsAfter(good, 2000 * kMillisecond);
+
+        EngineRun silent(args({"/com", "1", "9600", "/rvf", "1", "5", "v.txt", mode}));
+        silent.start();
+        silent.ms(5000);
+        expectOutcome(silent, Result::Error, 1);
+        expectEndsAfter(silent, 2000 * kMillisecond);
+    }
 }
 
 TEST(Session, FailuresBeforeTheDialogue)
@@ -384,10 +482,11 @@
     // The host's error text becomes the message word for word, and nothing is sent.
     run.session->transportFailed(run.now, "No such file or directory");
     EXPECT_EQ(run.host.view.message, "No such file or directory");
-    EXPECT_EQ(run.info(), "ERRO\r\n");
+    // The command line itself was understood, so the exit status is 1 and not 2.
+    expectOutcome(run, Result::Error, 1);
+    EXPECT_EQ(run.session->outcomeLine(), "ERRO: No such file or directory");
     EXPECT_EQ(run.takeWire(), "");
-    run.ms(2000);
-    EXPECT_TRUE(run.host.ended);
+    expectEndsAfter(run, 2000 * kMillisecond);
 }
 
 TEST(Session, ResultFileThatCannotBeWritten)
@@ -401,6 +500,11 @@
     EXPECT_EQ(run.info(), "ERRO\r\n");
     EXPECT_NE(run.host.view.message.find("v.txt"), std::string::npos);
     EXPECT_NE(run.takeWire().find("1;5;50;"), std::string::npos);
+    // Nothing is left under the path, and the caller's line names the file too.
+    EXPECT_EQ(run.files.files.count("/opt/vanta/v.txt"), 0u);
+    expectOutcome(run, Result::Error, 1);
+    EXPECT_NE(run.session->outcomeLine().find("v.txt"), std::string::npos);
+    expectEndsAfter(run, 2000 * kMillisecond);
 }
 
 TEST(Session, ElapsedTime)
